When a card grid's container gets so small that the full gaps leave too little room for the cards, the cards stop shrinking at a factor of 0.05 but the gaps stay at their full width. The cards then spill out of the container, and with many cards they can end up in one long column. If cards of the smallest scale would fit with narrower gaps, the grid should narrow its gaps and pick a column count that keeps them inside its area. The chosen column count may therefore differ in such tight containers. Layouts whose cards are larger than the smallest scale must stay as they are.

Choose tries each column count, subtracts the full spacing between cells, and keeps the largest scale that fits both ways. Afterwards it raises the scale to at least 0.05, because the gaps alone can use up the area. That floor keeps the scale positive, but nothing compensates for it. DriveLayout still steps by the cell size plus the full spacing, so once the floor has raised the scale, the grid is larger than the area it was fitted to.

The column count suffers as well. The search starts from a scale of 0 and accepts only a column count that beats it by 1e-4. If the gaps exceed the width or the height for every column count, no candidate is accepted and the default of one column from Fit survives. That is a poor result for many cards, because a single column needs the most height.

Take twelve 280x380 cards with spacing 24 in a 60x60 area with no insets. Up to three columns need at least four rows, whose gaps take 72 of the height, and four or more columns lose at least 72 of the width. Every scale is negative, so the present code returns one column at 0.05. Each cell is 14x19, the vertical step is 43, and the first card's centre sits 236.5 above the middle of an area that reaches only 30 upwards. Without gaps, four columns and three rows need only 56x57. The new code finds those four columns, narrows the gaps to about 1.33 across and 1.5 down, and puts the first card's centre at about (-23, 20.5). Its outer edges then meet the area's left and top edges.

I want the gaps to give way only once the cards have reached their smallest scale. Scaling the spacing together with the cards would be simpler, but it would change the scale and position of cards in ordinary containers, and the existing layouts should not move. It also keeps the transition smooth: as the area shrinks, the cards shrink to 0.05 first, then stay at that scale while the gaps absorb the rest. For the same reason, I do not use the larger scale that a search without gaps may report. Only its column count is taken, and the room left over goes to the gaps.

The search therefore becomes a local function, LargestFit, which takes the gap as a parameter. Choose calls it with the full spacing, and calls it again with a gap of zero only when the first result is below the floor. The second column count is used only if its scale reaches the floor, which means that cards of the smallest size really fit. If they do not fit even without gaps, the column count stays as it was, and the cards still spill over, although by less because the gaps close to zero. Choose keeps its signature, which matters because the games window test calls it directly.

In DriveLayout the gap becomes a value per axis, since the spare width and the spare height are usually different. I apply the narrowing only when the scale is at the floor. Computing it for every layout would be risky: where the width or height limits the scale, the leftover room per gap equals the spacing only up to rounding, so positions could shift by a tiny amount. Above the floor the gap is the spacing itself.

A few edge cases need care. An axis with one cell has no gap, so the helper returns early instead of dividing by zero. The leftover room is clamped to zero before it is compared with the spacing, so a negative spacing, which makes cards overlap on purpose, is kept. If maxScale is below 0.05, the second search is below the floor too, so the column count does not change.

A test should pin the twelve-card case: Choose gives four columns at 0.05, and after a layout pass all twelve cards lie within the area, allowing for rounding. It should also check that four cards in 1280x600 still get four columns at about 1.08 with a horizontal step of 326. A third case with an area too small even without gaps, such as four cards in 10x10, should still return one column at 0.05.

@@ -19,26 +19,53 @@
         rt->drivenBy = GetHandle();
 }
 
+namespace {
+
+// Cards never get smaller than this factor of their designed size.
+constexpr float kMinScale = 0.05f;
+
+// The gap between `cells` cells of length `cell` along one axis of the area: `spacing`, or an even
+// share of what the cells leave of `length` when that is less.
+float GapWithin(float length, float cell, int cells, float spacing) {
+    if (cells < 2)
+        return spacing;
+    const float room = (length - cell * static_cast<float>(cells)) / static_cast<float>(cells - 1);
+    return std::min(spacing, std::max(room, 0.f));
+}
+
 // Tries every column count and keeps the largest scale that fits both ways. Four 280x380 cards
-// with spacing 24 in 1280x600: two columns give 288 / 380 = 0.76 by height, four give 302 / 280 =
+// with a gap of 24 in 1280x600: two columns give 288 / 380 = 0.76 by height, four give 302 / 280 =
 // 1.08 by width, so four win.
-CardGrid::Fit CardGrid::Choose(int count, glm::vec2 size) const {
-    Fit best;
+CardGrid::Fit LargestFit(const CardGrid& grid, int count, glm::vec2 size, float gap) {
+    CardGrid::Fit best;
     best.scale = 0.f;
     for (int columns = 1; columns <= std::max(count, 1); ++columns) {
         const int rows = (count + columns - 1) / columns;
-        const float cellW = (size.x - spacing * static_cast<float>(columns - 1)) / static_cast<float>(columns);
+        const float cellW = (size.x - gap * static_cast<float>(columns - 1)) / static_cast<float>(columns);
         const float cellH =
-            (size.y - spacing * static_cast<float>(std::max(rows - 1, 0))) / static_cast<float>(std::max(rows, 1));
-        const float scale = std::min({cellW / cardSize.x, cellH / cardSize.y, maxScale});
+            (size.y - gap * static_cast<float>(std::max(rows - 1, 0))) / static_cast<float>(std::max(rows, 1));
+        const float scale = std::min({cellW / grid.cardSize.x, cellH / grid.cardSize.y, grid.maxScale});
         // The small margin makes near-equal scales keep the fewer columns.
         if (scale > best.scale + 1e-4f) {
             best.columns = columns;
             best.scale = scale;
         }
     }
-    // The floor keeps the scale positive when the gaps alone use up the area.
-    best.scale = std::max(best.scale, 0.05f);
+    return best;
+}
+
+} // namespace
+
+CardGrid::Fit CardGrid::Choose(int count, glm::vec2 size) const {
+    Fit best = LargestFit(*this, count, size, spacing);
+    if (best.scale < kMinScale) {
+        // The full gaps leave too little for the cards. DriveLayout narrows them, so take the columns
+        // that hold cards of the smallest scale without gaps, if any do.
+        const Fit tight = LargestFit(*this, count, size, 0.f);
+        if (tight.scale >= kMinScale)
+            best.columns = tight.columns;
+        best.scale = kMinScale;
+    }
     return best;
 }
 
@@ -56,10 +83,14 @@
     const int inRow = row == rows - 1 ? count - row * fit.columns : fit.columns;
     const int col = index % fit.columns;
     const glm::vec2 cell = cardSize * fit.scale;
+    // Larger cards were fitted with the full gaps; at the smallest scale the gaps give way instead.
+    glm::vec2 gap(spacing);
+    if (fit.scale <= kMinScale)
+        gap = {GapWithin(area.x, cell.x, fit.columns, spacing), GapWithin(area.y, cell.y, rows, spacing)};
     // Offsets are in cell steps from the centre: three cards sit at -1, 0 and 1, a short row of
     // two at -0.5 and 0.5.
-    const float x = (static_cast<float>(col) - 0.5f * static_cast<float>(inRow - 1)) * (cell.x + spacing);
-    const float y = (0.5f * static_cast<float>(rows - 1) - static_cast<float>(row)) * (cell.y + spacing);
+    const float x = (static_cast<float>(col) - 0.5f * static_cast<float>(inRow - 1)) * (cell.x + gap.x);
+    const float y = (0.5f * static_cast<float>(rows - 1) - static_cast<float>(row)) * (cell.y + gap.y);
     driven.anchorMin = driven.anchorMax = driven.pivot = {0.5f, 0.5f};
     // The size stays as designed; the local scale below does the resizing.
     driven.sizeDelta = cardSize;
